The prompt tests look at the screen and the cursor mainly when the answer ends the program. For an answer that becomes ticker text, or an empty one, the text-screen cases check little beyond the resulting texts, and the long-answer case checks only lengths. No case asks the question twice on one demo, although the demo does that in every cycle.

Please cover what an ordinary or empty answer leaves on the text screen, which bytes of a long answer are kept, wrapping at column 80, and later prompts, including N after the picture. Existing checks must stay as strict as they are.

The prompt has two outcomes: an item of exactly N or n ends the program, and any other answer goes on into the ticker text. The present cases treat these outcomes unequally. When the program ends, the test compares row 10, the cursor, the display cursor and the display mode. When the program goes on, OtherAnswersBecomeTheTickerText compares only user_text and ticker_text. A prompt that garbles the echo of "Hello, world" or moves to the next line after it would still satisfy that case.

The empty answers have the same gap. The cases "", "   ", ",x" and "  ,N" check the built-in text and the 38-byte ticker, but not what the visitor sees. The first test does check that the cursor stays at row 10, column 32 after a bare Return, so the rule that Return starts no new line is pinned for an answer of no characters. I want the same rule pinned for answers that have some.

The long-answer case is weak in another way. It queues some z, then ten w, and compares only sizes. Its comment says that 255 z followed by 10 w keep just the z, yet a line editor that dropped the oldest bytes would also give 255 bytes and a ticker of 293. Comparing the contents turns that comment into a check.

The largest gap is the second question. The demo is an endless cycle that returns to the prompt until the visitor answers N, so in real use one Demo and one Screen serve many answers. Every present case that asks builds a fresh PromptFixture and asks once. A read position left over from the previous line, or a ticker that grows instead of being rebuilt, would go unnoticed.

Almost every case repeats the same three steps: queue the answer, queue Return, call prompt. Asking several times in one test would multiply that, so I give PromptFixture an answer member that does all three. The keys are still queued before the call, which matters because the whole typing happens inside prompt. When the item is N, the exception passes through answer unchanged, so end_status_of can wrap it just as it wraps prompt today.

For the outcome that goes on, I put the common checks into one function, expect_goes_on. It requires that the machine has seen no ending, that the display has not been given back, that row 10 shows the prompt and everything typed, that the cursor stands right after the typed text, and that the display cursor is hidden again. The last point follows from the Screen interface, which says that the display cursor is hidden except while a line is edited. For the same reason the first test now also records that this cursor is visible while the prompt waits for its key.

Trailing blanks need care, because screen_row cuts them. With "N " typed, the row reads as the prompt followed by " N", although the cursor is at column 34. The expected row must therefore be cut the same way, which answered_row does. For "   " the expected row is the bare prompt, while the expected cursor column is 35. The row text alone cannot tell "N" from "N ", but the cursor can, so I check both.

Take "  x  ,y" as an example. Today the test establishes that the item is "x  " and that the ticker holds it between its head and tail. With the new checks it also establishes that row 10 shows all seven typed characters, including the comma and the y, and that the cursor is at row 10, column 39. I also add "N ,x", "No,N" and "x,N". The first shows that a blank before the comma still makes a two-byte item. The other two show that an N after the comma does not end the program when the first item has text.

In the case where the answer does end the program, I keep the table of literal cursor positions. Computing them with the same helper as elsewhere would be shorter, but the written numbers are an independent statement of what is right, and I do not want to weaken it. I add that there is exactly one ending, that the display is given back and that the report is empty. Today, none of these three is checked there.

For the long answer I add lengths that sit on the limit. With 245 z and 10 w the line has exactly 255 bytes and everything is kept. With 246 z the line has 256, so the last w is lost. The expected text is the first 255 bytes of what is typed, and the ticker must equal the head, those bytes and the tail. The size check of 38 plus the taken length stays beside it, since the number 38 is stated independently of the two string constants.

Wrapping is tested only on the graphics screen, where the width is 40 columns. On the 80-column text screen typing starts at column 32, so columns 32 to 80 hold 49 letters and the fiftieth belongs in column 1 of row 11. I type 49 z and one w, and expect the w alone in row 11 with the cursor at column 2. I leave out an answer of exactly 49 letters, because where the cursor rests after filling the last column is a detail that I have no stated rule for.

For repeated prompts, one test asks four times on the same fixture: "Hello, world", then "Hi", then an empty answer, then "x". After "Hi" the row must not show any of the longer first answer, and the unread rest after its comma must not appear as an item. After the empty answer the ticker must be just its head and tail, without "Hi". After "x" the built-in text must be gone from user_text and must not have entered the ticker.

A further test follows the real order of a cycle, in which the picture is on the screen when the question returns. The graphics test already sets the mode and paints every pixel, so I move that preparation into the fixture and use it in both places. The new test answers once on the text screen, switches to the painted picture, answers "Hi" and then answers N. The screen has to be read in on_ending, because end_program gives the start-up display back before the exception arrives. Inside that callback the picture mode and the typed N must still be there, and afterwards the screen must be back in text mode.

Finally, the closed keyboard is tested only in the middle of an answer. It can also close before anything is typed, or after blanks alone, and the run should end with status zero in those cases too. I go through "", "   " and "ab", and also check that the display is given back without a report. The machine interface says that the core ends the program when the keyboard is closed, whatever the line holds. All of this is confined to the tests, and the behaviour of the demo stays as it is.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ormit::demo {
 namespace {
 
@@ -24,6 +27,15 @@
 // These 30 cells end at column 30 and typing starts at column 32. The blank between them shows up
 // in a row's text only once something is typed after it.
 const std::string prompt_row = "   Demo program. Return or No?";
+
+// Row 10 with the typed text after the prompt. screen_row cuts trailing blanks, so they are cut
+// here too.
+std::string answered_row(std::string_view typed)
+{
+    std::string row = prompt_row + " " + std::string(typed);
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
 
 // A text screen left with something on it, as a visitor's terminal would be.
 struct PromptFixture {
@@ -39,23 +51,52 @@
         for (int row = 1; row <= text_rows; ++row)
             screen.set_cell(row, 5, TextCell { '#', 7 });
     }
+    // Asks once, with the answer and Return already waiting in the queue.
+    void answer(std::string_view typed)
+    {
+        machine.queue(typed);
+        machine.queue("\r");
+        demo.prompt();
+    }
+    // The graphics screen with every pixel painted, so that a missing clear shows there as well.
+    void show_painted_picture()
+    {
+        screen.set_screen_mode(1, 0);
+        screen.set_colours(0, 0, {});
+        for (int y = 0; y < screen_height; ++y)
+            screen.fill_span(y, 0, screen_width - 1, 1);
+    }
 };
+
+// What an answer leaves on the text screen when the program goes on. The typed text must end
+// before column 80.
+void expect_goes_on(const PromptFixture& f, std::string_view typed)
+{
+    EXPECT_EQ(f.machine.endings, 0);
+    EXPECT_FALSE(f.machine.given_back);
+    EXPECT_EQ(screen_row(f.screen, 10), answered_row(typed));
+    // Return starts no new line. Blanks at the end, which the row does not show, count here.
+    EXPECT_EQ(f.screen.text_cursor(), (TextCursor { 10, 32 + static_cast<int>(typed.size()) }));
+    EXPECT_FALSE(f.screen.display_cursor_visible());
+}
 
 TEST(PromptTest, AsksAtRowTenColumnFourOnTheClearedScreen)
 {
     PromptFixture f;
     std::vector<std::string> rows;
     TextCursor typing_starts {};
+    bool cursor_shown = false;
     // The screen is recorded from inside the call, while the prompt waits for a key, because
     // afterwards the state before the answer is gone.
     f.machine.on_next_key = [&](const Screen& s) {
         typing_starts = s.text_cursor();
+        cursor_shown = s.display_cursor_visible();
         for (int row = 1; row <= text_rows; ++row)
             rows.push_back(screen_row(s, row));
     };
-    f.machine.queue("\r");
-    f.demo.prompt();
+    f.answer("");
     EXPECT_EQ(typing_starts, (TextCursor { 10, 32 }));
+    EXPECT_TRUE(cursor_shown);
     for (int row = 1; row <= text_rows; ++row)
         EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], row == 10 ? prompt_row : "") << row;
     // No new line after Return.
@@ -74,9 +115,10 @@
              Case { "   n", { 10, 36 } }, Case { "N,more", { 10, 38 } } }) {
         SCOPED_TRACE(c.typed);
         PromptFixture f;
-        f.machine.queue(c.typed);
-        f.machine.queue("\r");
-        EXPECT_EQ(end_status_of([&] { f.demo.prompt(); }), 0);
+        EXPECT_EQ(end_status_of([&] { f.answer(c.typed); }), 0);
+        EXPECT_EQ(f.machine.endings, 1);
+        EXPECT_TRUE(f.machine.given_back);
+        EXPECT_EQ(f.machine.last_report, "");
         // The text screen stays as it is: prompt and answer visible.
         EXPECT_EQ(screen_row(f.screen, 10), prompt_row + " " + c.typed);
         EXPECT_EQ(f.screen.text_cursor(), c.cursor);
@@ -96,12 +138,12 @@
     // Blanks after the text belong to the item: "N " has two bytes and therefore does not end the
     // program, and "  x  ,y" gives "x  ".
     for (const Case c : { Case { "N ", "N " }, Case { "No", "No" }, Case { "NO", "NO" }, Case { "n.", "n." },
-             Case { "NN", "NN" }, Case { "Hello, world", "Hello" }, Case { "  x  ,y", "x  " } }) {
+             Case { "NN", "NN" }, Case { "Hello, world", "Hello" }, Case { "  x  ,y", "x  " },
+             Case { "N ,x", "N " }, Case { "No,N", "No" }, Case { "x,N", "x" } }) {
         SCOPED_TRACE(c.typed);
         PromptFixture f;
-        f.machine.queue(c.typed);
-        f.machine.queue("\r");
-        f.demo.prompt();
+        f.answer(c.typed);
+        expect_goes_on(f, c.typed);
         EXPECT_EQ(f.demo.user_text(), c.item);
         EXPECT_EQ(f.demo.ticker_text(), head + c.item + tail);
     }
@@ -110,12 +152,11 @@
 TEST(PromptTest, AnEmptyAnswerTakesTheBuiltInTextAfterTheTickerIsBuilt)
 {
     // In "  ,N" the first item is empty, and the N after the comma is not taken as the answer.
-    for (const char* typed : { "", "   ", ",x", "  ,N" }) {
+    for (const char* typed : { "", "   ", ",", ",x", "  ,N" }) {
         SCOPED_TRACE(typed);
         PromptFixture f;
-        f.machine.queue(typed);
-        f.machine.queue("\r");
-        f.demo.prompt();
+        f.answer(typed);
+        expect_goes_on(f, typed);
         EXPECT_EQ(f.demo.user_text(), default_text);
         EXPECT_EQ(f.demo.user_text().size(), 105U);
         // The ticker was joined while the answer was still empty, so the 105 bytes of the built-in
@@ -127,31 +168,28 @@
 
 TEST(PromptTest, TickerTextIsThirtyEightBytesPlusTheAnswer)
 {
-    for (const std::size_t length : { 1U, 40U, 255U }) {
-        PromptFixture f;
-        f.machine.queue(std::string(length, 'z'));
-        f.machine.queue(std::string(10, 'w')); // beyond 255 bytes when length is 255
-        f.machine.queue("\r");
-        f.demo.prompt();
-        // Input stops at 255 bytes: 255 z and 10 w keep just the z, and the ticker then has 38 +
-        // 255 = 293 bytes.
-        const std::size_t taken = std::min<std::size_t>(length + 10, 255);
-        EXPECT_EQ(f.demo.user_text().size(), taken);
-        EXPECT_EQ(f.demo.ticker_text().size(), 38 + taken);
+    // With the 10 w, 245 z fill the line exactly and 246 z are one too many.
+    for (const std::size_t length : { 1U, 40U, 245U, 246U, 255U }) {
+        SCOPED_TRACE(length);
+        PromptFixture f;
+        const std::string typed = std::string(length, 'z') + std::string(10, 'w');
+        f.answer(typed);
+        // Input stops at 255 bytes and keeps the first ones: 255 z and 10 w keep just the z, and
+        // the ticker then has 38 + 255 = 293 bytes.
+        const std::string taken = typed.substr(0, 255);
+        EXPECT_EQ(f.demo.user_text(), taken);
+        EXPECT_EQ(f.demo.ticker_text(), std::string(ticker_head) + taken + std::string(ticker_tail));
+        EXPECT_EQ(f.demo.ticker_text().size(), 38 + taken.size());
     }
 }
 
 TEST(PromptTest, OnTheGraphicsScreenThePromptIsDrawnAndTypingWrapsToRowEleven)
 {
     PromptFixture f;
-    f.screen.set_screen_mode(1, 0);
-    f.screen.set_colours(0, 0, {});
     // Every pixel is painted first, so row 9 reads as empty only if the prompt clears the graphics
     // screen too.
-    for (int y = 0; y < screen_height; ++y)
-        f.screen.fill_span(y, 0, screen_width - 1, 1);
-    f.machine.queue("abcdefghij\r");
-    f.demo.prompt();
+    f.show_painted_picture();
+    f.answer("abcdefghij");
     EXPECT_EQ(screen_row(f.screen, 9), "");
     // The screen is 40 columns wide here. Columns 32 to 40 hold nine letters, and the tenth goes
     // to column 1 of row 11.
@@ -159,6 +197,60 @@
     EXPECT_EQ(screen_row(f.screen, 11), "j");
     EXPECT_EQ(f.screen.text_cursor(), (TextCursor { 11, 2 }));
     EXPECT_EQ(f.demo.user_text(), "abcdefghij");
+}
+
+TEST(PromptTest, OnTheTextScreenTypingWrapsAfterColumnEighty)
+{
+    PromptFixture f;
+    // Columns 32 to 80 hold 49 letters, and the fiftieth goes to column 1 of row 11.
+    const std::string fits(49, 'z');
+    f.answer(fits + "w");
+    EXPECT_EQ(screen_row(f.screen, 10), prompt_row + " " + fits);
+    EXPECT_EQ(screen_row(f.screen, 11), "w");
+    EXPECT_EQ(f.screen.text_cursor(), (TextCursor { 11, 2 }));
+    EXPECT_EQ(f.demo.user_text(), fits + "w");
+}
+
+TEST(PromptTest, ALaterAnswerReplacesTheEarlierOne)
+{
+    const std::string head(ticker_head);
+    const std::string tail(ticker_tail);
+    PromptFixture f;
+    f.answer("Hello, world");
+    // Neither the longer answer on the screen nor its unread rest after the comma survives.
+    f.answer("Hi");
+    expect_goes_on(f, "Hi");
+    EXPECT_EQ(f.demo.user_text(), "Hi");
+    EXPECT_EQ(f.demo.ticker_text(), head + "Hi" + tail);
+    f.answer("");
+    expect_goes_on(f, "");
+    EXPECT_EQ(f.demo.user_text(), default_text);
+    EXPECT_EQ(f.demo.ticker_text(), head + tail);
+    // The built-in text lasts only until the next answer.
+    f.answer("x");
+    EXPECT_EQ(f.demo.user_text(), "x");
+    EXPECT_EQ(f.demo.ticker_text(), head + "x" + tail);
+}
+
+TEST(PromptTest, AfterThePictureThePromptAsksAgainAndNEndsTheProgram)
+{
+    PromptFixture f;
+    f.answer("Hello");
+    f.show_painted_picture();
+    f.answer("Hi");
+    EXPECT_EQ(screen_row(f.screen, 10), answered_row("Hi"));
+    EXPECT_EQ(f.demo.user_text(), "Hi");
+    // The screen is read as the program ends, because the start-up display is back afterwards.
+    std::string last_row;
+    bool ended_on_graphics = false;
+    f.machine.on_ending = [&](const Screen& s) {
+        last_row = screen_row(s, 10);
+        ended_on_graphics = s.is_graphics();
+    };
+    EXPECT_EQ(end_status_of([&] { f.answer("N"); }), 0);
+    EXPECT_EQ(last_row, answered_row("N"));
+    EXPECT_TRUE(ended_on_graphics);
+    EXPECT_FALSE(f.screen.is_graphics());
 }
 
 TEST(PromptTest, TheTextsHaveTheirBytes)
@@ -186,12 +278,17 @@
 
 TEST(PromptTest, AClosedKeyboardEndsTheRunWithStatusZero)
 {
-    PromptFixture f;
-    // No Return is queued, so the keys run out in the middle of the answer; what was typed stays
+    // No Return is queued, so the keys run out before the answer is complete; what was typed stays
     // on the screen.
-    f.machine.queue("ab");
-    EXPECT_EQ(f.demo.run(), 0);
-    EXPECT_EQ(screen_row(f.screen, 10), prompt_row + " ab");
+    for (const char* typed : { "", "   ", "ab" }) {
+        SCOPED_TRACE(typed);
+        PromptFixture f;
+        f.machine.queue(typed);
+        EXPECT_EQ(f.demo.run(), 0);
+        EXPECT_EQ(screen_row(f.screen, 10), answered_row(typed));
+        EXPECT_TRUE(f.machine.given_back);
+        EXPECT_EQ(f.machine.last_report, "");
+    }
 }
 
 } // namespace
